A query with a part in double quotes, such as where is "connection pool exhausted", gains nothing from the quotes. The exact-phrase bonus looks for the whole query, quote marks included, which hardly any message contains. When a query has quoted parts, a message that contains them all should earn the bonus, wherever they stand in it. Straight and curly double quotes should both work. A quoted part without search terms should be ignored, and a query with no usable quoted part should rank as it does today. Quoting should affect only the bonus, not which terms a message must match.

Ranking receives the query lower-cased and trimmed and hands that whole string to a single PhraseMatcher. hasPhrase then asks whether the message text contains it. For a query without quotes this is a sensible definition of the exact phrase. For a query with quotes it is nearly useless, because the quote characters and the words around them are part of what must be found. A person who quotes three words is saying which words belong together, and the ranking currently does not use that.

Take the query where is "connection pool exhausted" and a message that reads "The log says connection pool exhausted at noon". Today the phrase is the full query with both quote marks, the text does not contain it, and hasPhrase returns 0. With the quoted part as the phrase, the matcher looks for connection pool exhausted, finds it, and hasPhrase returns 1. finalScore keeps that answer in c.phrase, so the message earns the bonus the user was asking for.

The choice of phrases goes into a small helper, phrasesOf, which collects the parts between straight quotes and between curly ones. It trims each part and falls back to the whole query when it has collected none. Curly quotes are worth handling because many keyboards and editors insert them by themselves. The helper searches for their UTF-8 bytes directly, which is safe because ToLower always returns valid UTF-8 and leaves quote marks alone.

With several quoted parts I have to choose between one bonus for all of them and one bonus per part. I choose a single bonus that needs every part. Candidate::phrase holds only untested, no or yes, and keepBest probably stops early on the assumption that a candidate can gain at most one bonus. A bonus per part would change both, for little benefit. For “pool size” and "idle timeout", a message saying "raise the pool size and lower the idle timeout" gets 1, and one that mentions only the pool size gets 0. Today both get 0.

This choice also has a convenient property. Every phrase is a piece of the lower-cased query, so a text that contains the whole query contains all the phrases too. Therefore no message that earns the bonus today loses it, and messages can only gain it. That keeps odd input harmless, for example inch marks that happen to pair up around a few words: the worst outcome is a bonus for a message that contains those words in that order.

The other edge cases are quotes that enclose nothing useful. An empty pair, a pair around punctuation, or a pair around stop words yields no terms from tokenize. Such a part would either never match, as an empty phrase does, or match almost any text, so phrasesOf leaves it out. An opening quote without a closing one ends the search for that kind of quote. If no part remains in any of these cases, the whole query is the phrase, exactly as now.

The phrase has two more uses in prepare, and they need different treatment. secretQuery looks for password, credential and secret in the phrase and, when it finds one, makes every term mandatory. That rule is about the request, not about the quoted words. If it read only the quoted part, password for "staging database" would stop being a secret query and would accept weaker matches. So Ranking keeps the full text in query_, and secretQuery reads that.

phraseMask_ is the opposite case and has to follow the phrases actually searched for. It holds terms that any text containing the phrase must have, so that hasPhrase can answer 0 without reading the text. If it were still computed from the whole query, it could demand words outside the quotes and wrongly turn away a message that contains the quoted part. I compute it for each phrase and combine the bits with OR, which is correct because the bonus needs every phrase. A quoted part has fewer words strictly inside it than the full query, so this filter becomes somewhat weaker for quoted queries, and a few more texts may be read.

In hasPhrase the loop returns at the first missing phrase, so a message without the first part costs one look. Both ways of testing stay: the matcher's own in, and inLowered when lowerEveryText_ is set. That matters because SearchExhaustively exists so that tests can hold Search to it, and both must agree on quoted queries as well. phrases_ is built from query_, so query_ has to be declared before it in the class.

A test should pin down that a message with the quoted words adjacent outranks a similar one with the same words scattered, for straight and for curly quotes. It should also check that two quoted parts are both needed, that an unclosed quote and an empty pair give the same scores as the whole-query phrase, and that a secret word outside the quotes still makes every term mandatory. Finally, Search and SearchExhaustively should be compared on quoted queries, since they test the phrases in different ways, though a wrong phraseMask_ would not show up there, because hasPhrase applies it in both.

@@ -1,5 +1,6 @@
 // Ranked search: BM25 (k1 = 1.5, b = 0.75) over the postings of the query's terms
-// within a scope, a bonus for the exact phrase, acceptance rules that demand most of
+// within a scope, a bonus for the exact phrase (the whole query, or every part of it
+// that stands in double quotes), acceptance rules that demand most of
 // the terms (all of them for questions about secrets, every number, and the rarest
 // term), the best candidates kept in a bounded heap, near-duplicates removed.
 // SearchMany fuses several phrasings by reciprocal rank.
@@ -87,6 +88,30 @@
   return mask;
 }
 
+// The phrases that a text must all contain to earn the bonus, for a query already
+// lower-cased and trimmed: its parts in double quotes, straight or curly, without
+// the white space at their ends; parts that hold no term are left out. The whole
+// query when that leaves nothing. Each phrase is a piece of the query, so a text
+// that contains the whole query contains them all.
+std::vector<PhraseMatcher> phrasesOf(const std::string& query) {
+  static constexpr std::pair<std::string_view, std::string_view> kQuotes[] = {{"\"", "\""}, {"“", "”"}};
+  const std::string_view all = query;
+  std::vector<PhraseMatcher> phrases;
+  for (const auto& [open, close] : kQuotes) {
+    std::size_t at = 0;
+    while ((at = all.find(open, at)) != std::string_view::npos) {
+      const std::size_t begin = at + open.size();
+      const std::size_t end = all.find(close, begin);
+      if (end == std::string_view::npos) break;
+      const std::string_view part = TrimSpace(all.substr(begin, end - begin));
+      if (!tokenize(part).empty()) phrases.emplace_back(std::string(part));
+      at = end + close.size();
+    }
+  }
+  if (phrases.empty()) phrases.emplace_back(query);
+  return phrases;
+}
+
 bool hasDigit(std::string_view t) {
   return std::any_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -161,16 +186,17 @@
 // document's shares in ascending term order, so scores are the same to the bit.
 class Ranking {
  public:
-  // terms: the query's distinct terms in ascending order (at most 64); phrase: the
-  // query lower-cased and trimmed; members: per conversation position whether it is
+  // terms: the query's distinct terms in ascending order (at most 64); query: its
+  // text lower-cased and trimmed; members: per conversation position whether it is
   // in scope, null for every one.
-  Ranking(const IndexData& d, SearchScratch& scratch, const std::vector<std::string>& terms, std::string phrase,
+  Ranking(const IndexData& d, SearchScratch& scratch, const std::vector<std::string>& terms, std::string query,
           std::int64_t docsInScope, double avgLength, const std::uint8_t* members)
       : d_(d),
         scratch_(scratch),
         terms_(terms),
         n_(terms.size()),
-        phrase_(std::move(phrase)),
+        query_(std::move(query)),
+        phrases_(phrasesOf(query_)),
         docsInScope_(docsInScope),
         avg_(avgLength),
         members_(members),
@@ -210,14 +236,17 @@
   const Time* updatedOf(std::uint32_t doc) const {
     return &d_.store->Conversations[d_.documents[doc].conversation].UpdatedAt;
   }
-  // Whether the document's message contains the phrase; candidates without the
-  // terms that any text containing it has are not looked at.
+  // Whether the document's message contains every phrase; candidates without the
+  // terms that any text containing them has are not looked at.
   std::int8_t hasPhrase(std::uint32_t doc, std::uint64_t mask) {
     if ((mask & phraseMask_) != phraseMask_) return 0;
     const std::string_view text = messageOf(doc).Text;
-    const bool found =
-        lowerEveryText_ ? PhraseMatcher::inLowered(scratch_.lowered, text, phrase_.phrase()) : phrase_.in(text);
-    return found ? 1 : 0;
+    for (PhraseMatcher& p : phrases_) {
+      const bool found =
+          lowerEveryText_ ? PhraseMatcher::inLowered(scratch_.lowered, text, p.phrase()) : p.in(text);
+      if (!found) return 0;
+    }
+    return 1;
   }
   double finalScore(Candidate& c) {
     if (c.phrase < 0) c.phrase = hasPhrase(c.document, c.mask);
@@ -240,7 +269,8 @@
   SearchScratch& scratch_;
   const std::vector<std::string>& terms_;
   const std::size_t n_;
-  PhraseMatcher phrase_;
+  const std::string query_;             // lower-cased and trimmed
+  std::vector<PhraseMatcher> phrases_;  // made from query_; all are needed for the bonus
   const std::int64_t docsInScope_;
   const double avg_;
   const std::uint8_t* members_;
@@ -283,13 +313,13 @@
   }
 
   required_ = n_ < 3 ? 1 : std::max<std::size_t>(2, (3 * n_ + 4) / 5);
-  const std::string& phrase = phrase_.phrase();
-  const bool secretQuery = phrase.find("password") != std::string::npos ||
-                           phrase.find("credential") != std::string::npos ||
-                           phrase.find("secret") != std::string::npos;
+  // The whole query decides this, whatever part of it is quoted.
+  const bool secretQuery = query_.find("password") != std::string::npos ||
+                           query_.find("credential") != std::string::npos ||
+                           query_.find("secret") != std::string::npos;
   const std::uint64_t allMask = n_ == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n_) - 1;
   mustMatch_ = digitMask | (secretQuery ? allMask : (n_ >= 4 && rarest_ >= 0 ? std::uint64_t{1} << rarest_ : 0));
-  phraseMask_ = phraseTerms(phrase, terms_);
+  for (const PhraseMatcher& p : phrases_) phraseMask_ |= phraseTerms(p.phrase(), terms_);
 }
 
 void Ranking::fetchAhead(std::span<const Candidate> run) {
